The translation cache tests leave gaps where a wrong cache hit would pass unnoticed. The tbItem rows sort the same way by ItemID and by Qty, so the ORDER BY run cannot show which position was used. Type lengths, which must also keep translations apart, have no case, and neither does a change of default database. The mixed literals test promises a kind and value for each literal but checks only some. Please cover these with checks on real results, and confirm that a string comparison takes its value from the literal.

The cache has two ways to fail. It can keep statements apart that should share a translation, which costs a parse, or it can serve a translation that belongs to another statement, which gives wrong rows. The second failure is the dangerous one, so I want the tests to catch it through results as well as through pointer comparisons.

The ORDER BY test is weakest on this point. The fixture holds ('A', 1) and ('B', 2), so ItemID and Qty rise together. The test runs ORDER BY 2 DESC and expects "B" in the first cell, but ORDER BY 1 DESC also puts "B" first on those rows. If the run were given a translation that sorts by position 1, the check would still pass. The EXPECT_NE on the two translation pointers shows that they are separate objects, not that either one sorts by the right column.

A third row, ('C', 0), separates the two orders. Sorted by ItemID descending, the rows are C, B, A. Sorted by Qty descending, they are B, A, C. I run both statements and compare the full rows, so a translation reused across positions fails on at least one of them. The old expectation that B comes first for position 2 is contained in the new one. I prefer an extra row to changing the existing quantities, because the lookup of 'B' in the first test still has to return 2. The fixture comment has to name the new row too.

Type lengths are another kind of literal that the translation has to pin, and Translation.h says so next to the pinned member. A CAST of a text literal makes a compact case, because the length decides the output. CAST('abcdef' AS varchar(2)) must give "ab" and the same text with varchar(3) must give "abc". If the second run received the first translation, it would return "ab" and fail.

That case also has to show that pinning one literal does not pin the whole statement. 'uvwxyz' with varchar(2) differs from the first statement only in its text, so it should share that translation and give "uv". I translate it after the varchar(3) variant on purpose, so the cache has to find the matching entry among two of the same shape. The translator's cache holds a vector of translations per key, so both variants should still be there, though I infer that from the declaration rather than from the lookup itself.

In the first test, the run with 'B' already makes a good case that the literal is bound. I add a direct look at the step: its first parameter must be of kind Literal with index 0, the only literal in the statement. I assert first that params is not empty, so a failure there stops the test instead of reading past the end. I don't assert an exact parameter count, because how often a literal is registered is a detail that this test has no reason to fix.

The mixed literals test says that each literal must have its own kind and value, but the checks stop short of that. For 1.5 it checks the kind and not the value, for 1e-05 the value and not the kind, and for N'x' the text and not the kind. A wrong value for 1.5 would pass today. The missing checks are Real with 1.5, Real for the exponent form, and Text for the N string.

A change of default database is a separate reason for a cached translation to go stale. Translator documents that setDefaultDatabase forgets the translations made for the previous database, and the statement text gives no hint of the change, because the name tbItem has no schema. I create a second tbItem in PASSWORD with the single column UserID and translate SELECT * FROM tbItem while INVENTORY is the default. After the switch, the same text must return UserID with the row "U". A stale translation would still name ItemID and Qty.

I then switch back to INVENTORY and expect ItemID and Qty again, so the return trip is covered as well. The batch translated before the first switch must still list two columns, since its shared pointer keeps it alive, just as the schema change test checks after clearing. I check column names through run rather than only comparing pointers, because wrong columns are what a caller would actually notice.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Each test gets a fresh runner whose INVENTORY.tbItem holds ('A', 1) and ('B', 2). The queries
-// name tbItem without a schema.
+// Each test gets a fresh runner whose INVENTORY.tbItem holds ('A', 1), ('B', 2) and ('C', 0), so
+// that ItemID and Qty sort the rows differently. The queries name tbItem without a schema.
 class TranslatorCache : public testing::Test {
 protected:
     void SetUp() override
     {
         m_runner.runSqlite("CREATE TABLE INVENTORY.tbItem (ItemID varchar(10) COLLATE TSQL_CI, Qty int)");
-        m_runner.runSqlite("INSERT INTO INVENTORY.tbItem VALUES ('A', 1), ('B', 2)");
+        m_runner.runSqlite("INSERT INTO INVENTORY.tbItem VALUES ('A', 1), ('B', 2), ('C', 0)");
     }
 
     BatchRunner m_runner;
@@ -30,6 +30,11 @@
     EXPECT_EQ(first.translation, second.translation);
     ASSERT_EQ(second.literals.size(), 1u);
     EXPECT_EQ(second.literals[0].text, "it's");
+    // The shared step takes its value from the statement's only literal.
+    const Step& step = first.translation->steps[0];
+    ASSERT_FALSE(step.params.empty());
+    EXPECT_EQ(step.params[0].kind, ParamSourceKind::Literal);
+    EXPECT_EQ(step.params[0].index, 0);
     // Running with 'B' goes through the same translation and gives Qty 2, which shows the literal
     // is bound and not written into the SQL.
     EXPECT_EQ(
@@ -39,11 +44,29 @@
 TEST_F(TranslatorCache, literalsWrittenIntoTheSqlKeepTranslationsApart)
 {
     // ORDER BY 1 and 2 are column positions written into the SQL, so they need separate
-    // translations. The DESC run then checks that position 2 sorts B first.
+    // translations. The DESC runs differ only in the position, and each must sort by its own column.
     TranslatedBatch byFirst = m_runner.translator().translate("SELECT ItemID, Qty FROM tbItem ORDER BY 1");
     TranslatedBatch bySecond = m_runner.translator().translate("SELECT ItemID, Qty FROM tbItem ORDER BY 2");
     EXPECT_NE(byFirst.translation, bySecond.translation);
-    EXPECT_EQ(m_runner.run("SELECT ItemID, Qty FROM tbItem ORDER BY 2 DESC").rows[0][0], "B");
+    EXPECT_EQ(m_runner.run("SELECT ItemID, Qty FROM tbItem ORDER BY 1 DESC").rows,
+        (std::vector<std::vector<std::string>>{{"C", "0"}, {"B", "2"}, {"A", "1"}}));
+    EXPECT_EQ(m_runner.run("SELECT ItemID, Qty FROM tbItem ORDER BY 2 DESC").rows,
+        (std::vector<std::vector<std::string>>{{"B", "2"}, {"A", "1"}, {"C", "0"}}));
+}
+
+TEST_F(TranslatorCache, typeLengthsKeepTranslationsApart)
+{
+    // The length is part of the translation, the text is not: another length needs its own
+    // translation, while another text of the same length type shares the first one.
+    TranslatedBatch two = m_runner.translator().translate("SELECT CAST('abcdef' AS varchar(2))");
+    TranslatedBatch three = m_runner.translator().translate("SELECT CAST('abcdef' AS varchar(3))");
+    TranslatedBatch otherText = m_runner.translator().translate("SELECT CAST('uvwxyz' AS varchar(2))");
+    EXPECT_NE(two.translation, three.translation);
+    EXPECT_EQ(two.translation, otherText.translation);
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(m_runner.run("SELECT CAST('abcdef' AS varchar(2))").rows, (Rows{{"ab"}}));
+    EXPECT_EQ(m_runner.run("SELECT CAST('abcdef' AS varchar(3))").rows, (Rows{{"abc"}}));
+    EXPECT_EQ(m_runner.run("SELECT CAST('uvwxyz' AS varchar(2))").rows, (Rows{{"uv"}}));
 }
 
 TEST_F(TranslatorCache, numbersAreBoundWithTheirType)
@@ -55,7 +78,10 @@
     EXPECT_EQ(batch.literals[0].kind, LiteralKind::Integer);
     EXPECT_EQ(batch.literals[0].integer, 12);
     EXPECT_EQ(batch.literals[1].kind, LiteralKind::Real);
+    EXPECT_DOUBLE_EQ(batch.literals[1].real, 1.5);
+    EXPECT_EQ(batch.literals[2].kind, LiteralKind::Real);
     EXPECT_DOUBLE_EQ(batch.literals[2].real, 1e-05);
+    EXPECT_EQ(batch.literals[3].kind, LiteralKind::Text);
     EXPECT_EQ(batch.literals[3].text, "x");
 }
 
@@ -69,6 +95,24 @@
     EXPECT_EQ(before.translation->steps[0].columns.size(), 2u);
 }
 
+TEST_F(TranslatorCache, aNewDefaultDatabaseIsSeenByAStatementAlreadyTranslated)
+{
+    // The text stays the same while the table it names changes, so a translation kept from the
+    // previous default database would show the wrong columns.
+    m_runner.runSqlite("CREATE TABLE PASSWORD.tbItem (UserID varchar(10) COLLATE TSQL_CI)");
+    m_runner.runSqlite("INSERT INTO PASSWORD.tbItem VALUES ('U')");
+    TranslatedBatch before = m_runner.translator().translate("SELECT * FROM tbItem");
+    m_runner.translator().setDefaultDatabase("PASSWORD");
+    ResultRows result = m_runner.run("SELECT * FROM tbItem");
+    EXPECT_EQ(result.names, (std::vector<std::string>{"UserID"}));
+    EXPECT_EQ(result.rows, (std::vector<std::vector<std::string>>{{"U"}}));
+    m_runner.translator().setDefaultDatabase("INVENTORY");
+    EXPECT_EQ(m_runner.run("SELECT * FROM tbItem").names, (std::vector<std::string>{"ItemID", "Qty"}));
+    // The batch translated first is still whole after both changes.
+    ASSERT_EQ(before.translation->steps.size(), 1u);
+    EXPECT_EQ(before.translation->steps[0].columns.size(), 2u);
+}
+
 } // namespace
 
 } // namespace db::embedded::tsql::test
